The refresh tests check the settings file's interval only around a client's start. They should also show what happens later: the file is rewritten, removed or put back between two starts of the check thread, the dispatch service sends a different interval beside the file, or a restart is asked for while the client is stopping. They should prove that a new day is found at the file's interval. The settings file test also leaves its module loaded and its folder in place, so a later test in the same process can read the wrong settings. Each test should clean up after itself.

The interval of the refresh check can come from three sources: the timing table when the manager is constructed, the settings file beside the client's module, and the value the dispatch service sends. The present tests cover the table's default of 1800000 ms, a file with 150 that wins over a dispatched 60, and a dispatched value without a file. They do not cover what happens to the file's interval afterwards, although the manager is meant to read the file at every start of the check thread.

There is also a defect in the fixture. LoadClientModule passes the result of LoadLibraryW straight to EXPECT_NE and drops the handle, so nothing can unload the module later. The fixture has no TearDown of its own either, and m_moduleFolder is kept without ever being removed there.

That matters because GetCfgFilePath depends on the loaded module. The settings file test expects the path beside the test program before LoadClientModule and the path in the temporary folder after it. If another test follows in the same process, the module is still loaded and the file with 150 is probably still in its folder. The test that works without a settings file would then get 150 where it expects 3600000 from a dispatched 60. A runner that gives every test its own process hides this, but the tests should not depend on that.

More tests that load the module would make this worse, because the second one would already start with the wrong path. So I fix the fixture first: it keeps the HMODULE in a member, and a TearDown override frees it and removes the folder. ClientTest::TearDown has to run before that, since it ends the client, and the client looks for the module whenever its check thread starts. Both steps are conditional, because most tests in this class never load the module.

I considered calling FreeLibrary at the end of each test body instead. A failed ASSERT returns early from the body, so exactly the failing runs would leave the module behind and confuse the tests after them. TearDown runs in that case too, which makes it the right place.

The first missing proof is that the file's interval really drives the thread. At present the tests read m_interval and the log, and both could be right while the thread waits for something else. I set checkIntervalMs in the timing table to 3600000 and write 100 into the file. When the fake day changes from 5 to 6, a second interval query must reach the dispatch service within the 20 s that WaitFor allows. With the table's hour in force it would not arrive in time, so the result separates the two intervals clearly.

The second gap is the reading of the file at later starts. I begin with 150 and take three steps, each followed by RestartCheckThread. The file is rewritten with 250, and the interval becomes 250. It is deleted, and the interval stays 250. It is written again with 350, and the interval becomes 350. The middle step rests on a behaviour the other tests already rely on: without a file, a restart uses whatever m_interval holds.

In that test I count the thread-creation records before each restart and wait for one more. I do not assume an absolute number, because the number of starts during the client's own start-up is not the subject here. The interval is polled with WaitUntil and not read once, since the read could otherwise race with the new thread if the file is read there. GetCfgCheckInterval is also called directly after each write in the steps, so a failure shows whether the reading or the adoption of the value is wrong.

The third gap is a dispatched value that changes while a file exists. After a dispatched 60 the thread has started twice at 150. If the service then sends 45, which is 2700000 ms, the thread should start a third time and again report checkInterval=[150]. I choose 45 because it differs both from 60 and from the interval in force, so the value is new whichever of the two the client compares it with. The final count of 3 creations also pins that the new value causes one restart and no more.

The fourth gap is the rule in the manager's header that no restart happens while the stopping flag is set. The new test sets the flag, asks for a restart and expects the creation count to stay the same. It then clears the flag, asks again and expects one more creation. Without the second half, the test would also pass if RestartCheckThread did nothing at all. The flag is clear again before TearDown, so the client stops in its usual way.

The test without a file gets a small extension. After the dispatched 65535 it expects 3932100000 ms, and then it ends. I wait for discovery to finish, restart the thread by hand and expect a fourth creation with the interval still 3932100000. This shows that a start not caused by a new value keeps the value sent last, and the number is large enough to reveal any narrowing to a signed 32-bit integer.

For the table as a source, the rules test now sets checkIntervalMs to 1234 and constructs another manager. The existing check of 1800000 would also hold if the constructor used a fixed number, whereas 1234 can only come from the table in place. It needs no client and no thread, so it costs practically nothing.

Several of these tests need the discovery thread to have ended before they go on. The same WaitUntil lambda already stands in four places, so I move it into a fixture method and use that everywhere. The text logged for a created check thread is repeated in the same way and becomes one constant. The settings file test keeps its longer literal, because it also checks the start of that message. None of the existing expectations changes its value or disappears.

Writing the file moves into the fixture as well, with the interval as a parameter, so every settings test uses the same section and key as today. The remaining risk is the runtime's own caching of settings files when one is rewritten quickly. Because each write uses a different number, a stale read after a rewrite would show up as the previous interval and would not pass unnoticed.

@@ -43,6 +43,10 @@
     CServerInfoRefreshMgr manager;
     EXPECT_EQ(manager.m_interval.load(), 1800000u);
     for (int i = 0; i < 1000; ++i) EXPECT_LE(manager.NextRandom(), 32767u);
+    // The first interval is that of the table in place.
+    timing.Table().checkIntervalMs = 1234;
+    CServerInfoRefreshMgr other;
+    EXPECT_EQ(other.m_interval.load(), 1234u);
 }
 
 // The manager's fields lie in their documented order, its own extras after
@@ -74,6 +78,9 @@
     }
 }
 
+// Part of the record that every start of the check thread writes.
+const char kCheckThreadCreated[] = "create[SERVERINFO_UPDATE]thread";
+
 class RefreshTest : public ClientTest {
 protected:
     void SetUp() override {
@@ -82,7 +89,21 @@
         g_day = 5;
         m_timing.Table().getLocalTime = FakeLocalTime;
     }
+    // The client ends first: its check thread's starts look for the module.
+    // Without the module and its folder the next test of this process finds
+    // no settings file.
+    void TearDown() override {
+        ClientTest::TearDown();
+        if (m_module != NULL) {
+            EXPECT_TRUE(FreeLibrary(m_module));
+            m_module = NULL;
+        }
+        if (!m_moduleFolder.empty()) testutil::RemoveTree(m_moduleFolder);
+    }
     CServerInfoRefreshMgr& Manager() { return *Client().GetRefreshMgr(); }
+    bool WaitForDiscoveryEnd() {
+        return WaitUntil([this]() { return !TallyxTestAccess::DiscoveryRunning(Client()); });
+    }
     // Loads a copy of the client-named module from a folder of the test's
     // own, which then holds the settings file.
     std::wstring LoadClientModule() {
@@ -90,10 +111,19 @@
         const std::wstring copy = m_moduleFolder + L"\\tallyx.dll";
         EXPECT_TRUE(CopyFileW((testutil::ModuleFolder() + L"\\fixtures\\tallyx.dll").c_str(),
                               copy.c_str(), FALSE));
-        EXPECT_NE(LoadLibraryW(copy.c_str()), (HMODULE)NULL);
+        m_module = LoadLibraryW(copy.c_str());
+        EXPECT_NE(m_module, (HMODULE)NULL);
         return m_moduleFolder;
     }
+    // The settings file beside the module that LoadClientModule loaded.
+    std::wstring SettingsPath() const { return m_moduleFolder + L"\\tallyx.cfg"; }
+    bool WriteSettings(uint32_t milliseconds) {
+        return testutil::WriteFileBytes(SettingsPath(),
+                                        "[tallyx]\r\nServerInfoUpdateInterval=" +
+                                            std::to_string(milliseconds) + "\r\n");
+    }
     std::wstring m_moduleFolder;
+    HMODULE m_module = NULL;
 };
 
 // A check on a new day waits its random delay and runs discovery again,
@@ -113,7 +143,7 @@
     // "随机等待[20ms]" in GBK.
     EXPECT_EQ(m_log.Count("RefreshSeverInfo,\xCB\xE6\xBB\xFA\xB5\xC8\xB4\xFD[20ms]"), 1u);
     EXPECT_EQ(m_log.Count("CServerInfoRefreshMgr::RefreshSeverInfo, RunGetServerThread"), 1u);
-    ASSERT_TRUE(WaitUntil([this]() { return !TallyxTestAccess::DiscoveryRunning(Client()); }));
+    ASSERT_TRUE(WaitForDiscoveryEnd());
     EXPECT_FALSE(Manager().m_bRefreshing);
     EXPECT_FALSE(Manager().m_bNeedRefresh);
     EXPECT_EQ(Manager().GetTimeLastDiscovery().wDay, 6);
@@ -148,7 +178,7 @@
     StartServers(ParseScript(R"({"interval": {"refresh": 0}})"));
     ASSERT_TRUE(StartClient());
     ASSERT_EQ(m_servers.WaitFor(testutil::DispatchCommand(4), 1).size(), 1u);
-    ASSERT_TRUE(WaitUntil([this]() { return !TallyxTestAccess::DiscoveryRunning(Client()); }));
+    ASSERT_TRUE(WaitForDiscoveryEnd());
     // "随机等待[" in GBK.
     const std::string delay = "RefreshSeverInfo,\xCB\xE6\xBB\xFA\xB5\xC8\xB4\xFD[";
     g_day = 6;
@@ -171,8 +201,7 @@
 TEST_F(RefreshTest, SettingsFileIntervalWins) {
     EXPECT_EQ(CServerInfoRefreshMgr::GetCfgFilePath(), testutil::ModuleFolder() + L"\\tallyx.cfg");
     const std::wstring folder = LoadClientModule();
-    ASSERT_TRUE(testutil::WriteFileBytes(folder + L"\\tallyx.cfg",
-                                         "[tallyx]\r\nServerInfoUpdateInterval=150\r\n"));
+    ASSERT_TRUE(WriteSettings(150));
     EXPECT_EQ(CServerInfoRefreshMgr::GetCfgFilePath(), folder + L"\\tallyx.cfg");
 
     StartServers(ParseScript(R"({"interval": {"refresh": 60}})"));
@@ -191,23 +220,115 @@
               Location("ServerInfoRefreshMgr.cpp", "CServerInfoRefreshMgr::StartCheckThread"));
 }
 
+// The check thread wakes at the file's interval: the timing table says an
+// hour, so only the file's 100 ms find the new day in time.
+TEST_F(RefreshTest, SettingsFileIntervalDrivesTheCheck) {
+    m_timing.Table().checkIntervalMs = 3600000;
+    LoadClientModule();
+    ASSERT_TRUE(WriteSettings(100));
+    StartServers(ParseScript(R"({"interval": {"refresh": 0}})"));
+    ASSERT_TRUE(StartClient());
+    ASSERT_EQ(m_servers.WaitFor(testutil::DispatchCommand(4), 1).size(), 1u);
+    ASSERT_TRUE(WaitForDiscoveryEnd());
+    EXPECT_EQ(Manager().m_interval.load(), 100u);
+
+    g_day = 6;
+    EXPECT_EQ(m_servers.WaitFor(testutil::DispatchCommand(4), 2).size(), 2u);
+    EXPECT_EQ(m_log.Count("CServerInfoRefreshMgr::IsNeedRefreshSeverInfo = true"), 1u);
+}
+
+// Every start of the check thread reads the file anew; a start that finds no
+// file keeps the interval in force.
+TEST_F(RefreshTest, SettingsFileReadAtEveryStart) {
+    LoadClientModule();
+    ASSERT_TRUE(WriteSettings(150));
+    StartServers(ParseScript(R"({"interval": {"refresh": 0}})"));
+    ASSERT_TRUE(StartClient());
+    ASSERT_TRUE(WaitForDiscoveryEnd());
+    EXPECT_EQ(Manager().m_interval.load(), 150u);
+
+    struct Step {
+        const char* name;
+        uint32_t file;  // 0: the file is removed
+        uint32_t interval;
+    };
+    const Step kSteps[] = {{"rewritten", 250, 250}, {"removed", 0, 250}, {"back", 350, 350}};
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        if (step.file != 0) {
+            ASSERT_TRUE(WriteSettings(step.file));
+            EXPECT_EQ(Manager().GetCfgCheckInterval(), step.file);
+        } else {
+            ASSERT_TRUE(DeleteFileW(SettingsPath().c_str()));
+        }
+        const size_t starts = m_log.Count(kCheckThreadCreated);
+        Manager().RestartCheckThread();
+        ASSERT_EQ(m_log.WaitFor(kCheckThreadCreated, starts + 1).size(), starts + 1);
+        EXPECT_TRUE(WaitUntil(
+            [this, &step]() { return Manager().m_interval.load() == step.interval; }));
+    }
+}
+
+// A new value from the dispatch service restarts the check thread beside a
+// settings file too, and the restarted thread has the file's interval again.
+TEST_F(RefreshTest, SettingsFileOutlastsANewDispatchValue) {
+    LoadClientModule();
+    ASSERT_TRUE(WriteSettings(150));
+    StartServers(ParseScript(R"({"interval": {"refresh": 60}})"));
+    ASSERT_TRUE(StartClient());
+    const std::string started = "CheckRefreshServer_ThreadFunc, checkInterval=[150]";
+    ASSERT_EQ(m_log.WaitFor(started, 2).size(), 2u);
+    ASSERT_TRUE(WaitForDiscoveryEnd());
+
+    SetScript(ParseScript(R"({"interval": {"refresh": 45}})"));
+    ASSERT_TRUE(Client().RunGetServerThread());
+    ASSERT_EQ(m_log.WaitFor("uRefrehInfoInterval=[45]", 1).size(), 1u);
+    ASSERT_EQ(m_log.WaitFor(started, 3).size(), 3u);
+    EXPECT_EQ(Manager().m_interval.load(), 150u);
+    ASSERT_TRUE(WaitForDiscoveryEnd());
+    EXPECT_EQ(m_log.Count(kCheckThreadCreated), 3u);
+}
+
+// A restart while the client is stopping starts no check thread; the same
+// call starts one when it is not.
+TEST_F(RefreshTest, NoRestartWhileStopping) {
+    StartServers(ParseScript(R"({"interval": {"refresh": 0}})"));
+    ASSERT_TRUE(StartClient());
+    ASSERT_TRUE(WaitForDiscoveryEnd());
+    const size_t starts = m_log.Count(kCheckThreadCreated);
+
+    Manager().SetStopping(true);
+    Manager().RestartCheckThread();
+    EXPECT_EQ(m_log.Count(kCheckThreadCreated), starts);
+
+    Manager().SetStopping(false);
+    Manager().RestartCheckThread();
+    EXPECT_EQ(m_log.WaitFor(kCheckThreadCreated, starts + 1).size(), starts + 1);
+}
+
 // Without a settings file the dispatch service's interval restarts the check
 // thread, once per new value.
 TEST_F(RefreshTest, DispatchIntervalRestartsTheCheckOnce) {
     StartServers(ParseScript(R"({"interval": {"refresh": 60}})"));
     ASSERT_TRUE(StartClient());
-    ASSERT_EQ(m_log.WaitFor("create[SERVERINFO_UPDATE]thread", 2).size(), 2u);
+    ASSERT_EQ(m_log.WaitFor(kCheckThreadCreated, 2).size(), 2u);
     EXPECT_EQ(Manager().m_interval.load(), 3600000u);
-    ASSERT_TRUE(WaitUntil([this]() { return !TallyxTestAccess::DiscoveryRunning(Client()); }));
+    ASSERT_TRUE(WaitForDiscoveryEnd());
 
     ASSERT_TRUE(Client().RunGetServerThread());
     ASSERT_EQ(m_log.WaitFor("uRefrehInfoInterval=[60]", 2).size(), 2u);
-    ASSERT_TRUE(WaitUntil([this]() { return !TallyxTestAccess::DiscoveryRunning(Client()); }));
-    EXPECT_EQ(m_log.Count("create[SERVERINFO_UPDATE]thread"), 2u);
+    ASSERT_TRUE(WaitForDiscoveryEnd());
+    EXPECT_EQ(m_log.Count(kCheckThreadCreated), 2u);
 
     SetScript(ParseScript(R"({"interval": {"refresh": 65535}})"));
     ASSERT_TRUE(Client().RunGetServerThread());
-    ASSERT_EQ(m_log.WaitFor("create[SERVERINFO_UPDATE]thread", 3).size(), 3u);
+    ASSERT_EQ(m_log.WaitFor(kCheckThreadCreated, 3).size(), 3u);
+    EXPECT_EQ(Manager().m_interval.load(), 3932100000u);
+
+    // A start that no new value caused keeps the value sent last.
+    ASSERT_TRUE(WaitForDiscoveryEnd());
+    Manager().RestartCheckThread();
+    ASSERT_EQ(m_log.WaitFor(kCheckThreadCreated, 4).size(), 4u);
     EXPECT_EQ(Manager().m_interval.load(), 3932100000u);
 }
 
@@ -229,7 +350,7 @@
     ASSERT_TRUE(StartClient());
     // The refresh waits for discovery, which is still in its interval query.
     ASSERT_EQ(m_log.WaitFor("RefreshSeverInfo, RunGetServerThread", 1).size(), 1u);
-    const auto restarted = m_log.WaitFor("create[SERVERINFO_UPDATE]thread", 2);
+    const auto restarted = m_log.WaitFor(kCheckThreadCreated, 2);
     ASSERT_EQ(restarted.size(), 2u);
     const auto records = m_log.Records();
     size_t refresh = records.size();
